The tests for INI values check the line-end coding and the protecting quotes separately. No case takes a text through both in one buffer, as storing it requires, and no case shows that a quoted value returns with its blanks after the reader has trimmed it. Please cover the whole way from text to stored value and back, for texts that have line breaks as well as outer blanks or quotes, and for the longest text that may be written. Also check values with a trailing tab or with blanks at both ends. Otherwise a mistake between the two steps could go unnoticed.

The loop over the quoting cases copies a plain text into a 64-byte buffer, calls ProtectIniValue on it, and compares the length and the quoted result with the expected ones. That pins what is written, but not why it is written. The quotes exist only because the profile reader drops blanks at both ends of a value and one pair of quotes around it, and nothing in that loop confirms that the reader's treatment brings the original back.

The second gap is the combination. A stored value is first coded by EncodeIniText and then protected by ProtectIniValue, and IniValueRoom promises a buffer that is large enough for both: twice the text plus three. WriteIniText probably works exactly like this, with both calls on one buffer. The quoting loop starts from uncoded text in a buffer of fixed size, so it says nothing about that promise or about the order of the two steps.

I want two small helpers next to the existing wrappers. Store allocates IniValueRoom bytes, codes the text into them and then protects the value in the same buffer. Starting from an already coded std::string and copying it into a bigger buffer would be shorter, but it would hide the very thing I want to exercise, namely that one allocation serves both calls. Store also checks that the length ProtectIniValue returns matches the terminated string.

The other helper, AsReaderReturns, models the reader: it drops spaces and tabs at both ends, then removes one pair of equal quotes, single or double. Going through a real profile file would be closer to production, but it would bring file handling into tests that otherwise work on memory alone. The model follows the rule in the header and the quoting cases that are already there. Its limit is that it is my statement of that rule, so a difference in the real reader would still have to be caught elsewhere.

Take " first\r\nsecond " as the first example. With the present quoting loop, no row has a line break, so such a text is never protected after coding. With the new cases, Store has to give the coded text with two backslashes between the words, a blank at each end, and double quotes around the whole. AsReaderReturns removes the quotes and leaves the blanks, and Decode turns the two backslashes into CR LF, so the text comes back as it was.

The second example is "x" followed by a tab. The present rows have a trailing blank, a lone blank and a leading tab, but no trailing tab. The new row expects the value in double quotes, and the added check in the loop expects the reader to return "x" with its tab. I also add " both ", because a blank at each end is the plainest case of a value that loses something on both sides. The added check applies to the old rows too: "\"half" has no partner quote and passes through untouched, while "'single'" loses only the outer double quotes.

The order of the steps matters most where a blank sits beside a line end. In "first \n" the blank is followed by a line feed, and after coding the value ends in backslashes, so the reader has nothing to trim and no quotes are needed. "\n second" is the mirror image at the front. I pin both as unquoted, since quoting them would be harmless on reading but would change what is stored.

The round trip is not exact for every text, and the cases have to say so. A lone line feed returns as CR LF, and a backslash in the original returns as CR. I therefore give each case three strings, the text, the stored value and what is read, instead of comparing the result with the input. "\tindented\nnext" shows the first loss and " C:\\temp" the second, both combined with quoting. This keeps the known behaviour visible and does not suggest that the coding is reversible.

For the buffer size I use a text of kMaxWrittenIniText characters: a blank, 497 line feeds and another blank. Coding gives 994 backslashes and two blanks, which is 996 characters. The quotes make it 998, and the terminator brings it to 999 bytes, against the 1001 that IniValueRoom(499) provides. If the room were too small for the quotes, ProtectIniValue would leave the value unquoted and the comparison would fail. I compare what the reader returns with the coded text and do not decode it here, because real reading cuts values at kMaxReadIniText anyway.

The comment at the top should mention the two new helpers, so that a reader knows that one of them is a model and not the real profile reader. The expected strings follow from the rules in the header and from the cases already in place, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the coding that lets a text with line breaks sit on one INI line, and the quoting that
  * keeps its outer blanks. Encode and Decode wrap the calls on raw buffers so that cases compare as
  * strings. The coding does not restore every text: a lone line feed returns as CR LF and an
- * original backslash as CR, and the cases pin this.
+ * original backslash as CR, and the cases pin this. Store takes a text through both steps, and
+ * AsReaderReturns models what the profile reader strips, so that no case needs a file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   const size_t n = DecodeIniText(&text[0]);
   text.resize(n);
   return text;
+}
+
+std::string Store(const std::string& text) {
+  // Both steps share one buffer, as IniValueRoom counts the quotes in.
+  std::vector<char> value(IniValueRoom(text.size()));
+  EncodeIniText(text.c_str(), text.size(), value.data(), value.size());
+  const size_t n = ProtectIniValue(value.data(), value.size());
+  EXPECT_EQ(n, std::string(value.data()).size());
+  return value.data();
+}
+
+std::string AsReaderReturns(const std::string& stored) {
+  // Blanks and tabs go first, then one pair of equal quotes; what the quotes held is kept.
+  const size_t first = stored.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = stored.find_last_not_of(" \t");
+  const std::string value = stored.substr(first, last - first + 1);
+  const bool quote = value.front() == '"' || value.front() == '\'';
+  if (value.size() < 2 || !quote || value.front() != value.back()) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 struct CodingCase {
@@ -105,6 +126,8 @@
       {"No processing, just copy ", "\"No processing, just copy \""},
       {" ", "\" \""},
       {"\tx", "\"\tx\""},
+      {"x\t", "\"x\t\""},
+      {" both ", "\" both \""},
       {"\"quoted\"", "\"\"quoted\"\""},
       {"'single'", "\"'single'\""},
       {"\"half", "\"half"},
@@ -116,6 +139,7 @@
     std::snprintf(value, sizeof value, "%s", c.text);
     EXPECT_EQ(ProtectIniValue(value, sizeof value), std::string(c.coded).size());
     EXPECT_STREQ(value, c.coded) << c.text;
+    EXPECT_EQ(AsReaderReturns(value), c.text) << c.coded;
   }
 }
 
@@ -127,4 +151,37 @@
   EXPECT_STREQ(value, "ab ");
 }
 
+struct StoredCase {
+  const char* text;
+  const char* stored;
+  const char* read;
+};
+
+TEST(IniStoredValue, CodedTextsKeepTheirOuterBlanksAndQuotes) {
+  // Quoting looks at the coded value: a blank next to a line end is no longer at an end of the
+  // value and needs no quotes.
+  const StoredCase cases[] = {
+      {" first\r\nsecond ", "\" first\\\\second \"", " first\r\nsecond "},
+      {"\tindented\nnext", "\"\tindented\\\\next\"", "\tindented\r\nnext"},
+      {"\"one\rtwo\"", "\"\"one\\two\"\"", "\"one\rtwo\""},
+      {"first \n", "first \\\\", "first \r\n"},
+      {"\n second", "\\\\ second", "\r\n second"},
+      {" C:\\temp", "\" C:\\temp\"", " C:\rtemp"},  // the backslash is lost here as well
+  };
+  for (const StoredCase& c : cases) {
+    const std::string stored = Store(c.text);
+    EXPECT_EQ(stored, c.stored) << c.text;
+    EXPECT_EQ(Decode(AsReaderReturns(stored)), c.read) << c.text;
+  }
+}
+
+TEST(IniStoredValue, LongestTextHasRoomForItsQuotes) {
+  // All but the two outer blanks double, and the quotes come on top of that.
+  const std::string feeds(kMaxWrittenIniText - 2, '\n');
+  const std::string coded = " " + std::string(2 * feeds.size(), '\\') + " ";
+  const std::string stored = Store(" " + feeds + " ");
+  EXPECT_EQ(stored, "\"" + coded + "\"");
+  EXPECT_EQ(AsReaderReturns(stored), coded);
+}
+
 }  // namespace
